The capability flags for 3D textures, GLSL, framebuffer objects and float textures are decided from the extension list alone. A driver need not advertise an old extension once the feature is part of its core version, and a core-profile context returns no GL_EXTENSIONS string at all. On such drivers the flags stay false and the program does without features that it has. A desktop OpenGL version that includes a feature should be enough to turn its flag on. Older versions, OpenGL ES version strings and loaders without a version string should still be judged by their extensions.

GLSetCapabilities sets each of the four flags purely from HasExtension. glHasTexture3D needs GL_EXT_texture3D, glHasGLSL needs four ARB shader extensions, glHasFBO needs GL_ARB_framebuffer_object and glHasFloatTexture needs GL_ARB_texture_float. GLLoader::Load also stores the GL_VERSION string in version, but GLSetCapabilities does not consult it.

That is wrong for drivers newer than these extensions. 3D textures became core in OpenGL 1.2, GLSL in 2.0, and framebuffer objects and float textures in 3.0. From those versions on, the feature is mandatory, but the driver is free to leave the old extension name out of its list. The extreme case is a core-profile context, where glGetString(GL_EXTENSIONS) returns null. SetExtensionString ignores the null, so a freshly constructed loader keeps an empty list and all four flags come out false.

This matters because the rest of the program guards its use of shaders, framebuffers, float textures and 3D textures by these flags and not by the gl pointers. GLStartup runs the GLLoader_3_0 chain, so the entry points are probably resolved and usable on such a driver, while the flags claim that the features are absent.

I want the version to be sufficient on its own and the extensions to remain the route for older drivers. So GLSetCapabilities turns loader.version into a number once, and each flag becomes true when that number reaches the version that made the feature core, or when the present extension test succeeds. I number versions as major times ten plus minor, so 2.1 is 21 and 3.0 is 30, which matches the way the loader classes are named and their levels counted. The thresholds are named constants, because a bare 30 next to two different flags would not say why it is there.

An alternative is to fetch extension names one at a time through glGetStringi when GL_EXTENSIONS is null. That would fill the list for a core profile, but it would not help a driver that simply does not advertise a superseded name, so the version test would still be needed. Another alternative is to derive the flags from non-null gl pointers. A resolver can return an address for a function that the current context does not support, so a pointer is weak evidence, and float textures have no entry point of their own to test.

Parsing needs some care. The GL_VERSION string of desktop OpenGL begins with major.minor, possibly followed by a release number and vendor text, so CoreLevel reads the leading digits, requires a dot and then takes one digit for the minor version. OpenGL ES strings begin with the words "OpenGL ES" and number their versions differently. ES 2.0 has neither 3D textures nor the desktop framebuffer feature set, for instance, so reading its 2.0 as desktop 2.0 would be a mistake. Such a string has no leading digit and gives 0, which is below all the thresholds. A null string, or one without a minor digit after the dot, gives 0 as well. The loop over the major digits stops once the value reaches 100, so an absurdly long number cannot overflow the int.

Take a driver that reports version "3.0" and lists only GL_ARB_framebuffer_object. At present glHasFBO is true and the other three flags are false. With the version taken into account, CoreLevel gives 30 and all four flags are true. Now take version "2.1" with an empty list. At present all four flags are false. Afterwards the level is 21, so glHasTexture3D and glHasGLSL are true, while glHasFBO and glHasFloatTexture stay false, because 21 is below 30 and neither extension is listed.

Nothing changes for a loader that never ran Load. Its version member defaults to null, so the level is 0 and the extension tests decide as before. The existing loader tests feed made-up text through SetExtensionString and then call GLSetCapabilities, so their expectations probably hold untouched, provided that they do not set version themselves. The GLSL rule for older drivers also stays strict: all four shader extensions must be present, and the loop still stops at the first missing one.

Callers will notice one difference, which is the purpose of the change: on drivers like those above, code paths guarded by a flag start to run where they were skipped before. The comments by the flags, in Load and in GLStartup have to mention the version too, since GLStartup currently says that the flags come from the extension list. The header's remarks beside the flags name only the extensions, and they are worth extending separately.

Tests should set version directly on a GLLoader with an empty list and check the flags on both sides of each threshold: "1.1" against "1.2", "1.5" against "2.0", and "2.1" against "3.0". They should also pin down that "OpenGL ES 3.0", "3" and a null version turn nothing on by themselves, and that "1.1" with the four shader extensions still gives glHasGLSL. A string with a release number and trailing text, such as "2.1.2 build 7", should behave like "2.1".

@@ -15,7 +15,8 @@
 #undef TK_GL_ENTRY
 }  // namespace gl
 
-// These flags stay false until GLSetCapabilities runs.
+// These flags stay false until GLSetCapabilities runs. It sets a flag when the core version of the
+// driver includes the feature, or when the driver lists the extensions that provide it.
 bool glHasTexture3D = false;
 bool glHasGLSL = false;
 bool glHasFBO = false;
@@ -44,6 +45,32 @@
 #undef TK_GL_ENTRY
 };
 
+// The core versions that made the optional features mandatory, as major * 10 + minor.
+constexpr int kTexture3DLevel = 12;
+constexpr int kGLSLLevel = 20;
+constexpr int kFBOLevel = 30;
+constexpr int kFloatTextureLevel = 30;
+
+// The desktop OpenGL version at the start of a GL_VERSION string as major * 10 + minor, so
+// "2.1.2 build 7" gives 21. The result is 0 for a null string and for one that does not begin with
+// "major.minor". OpenGL ES strings begin with "OpenGL ES" and so give 0 too, which is wanted: their
+// version numbers promise other features.
+int CoreLevel(const char* version) {
+    if (!version) return 0;
+    const char* p = version;
+    int major = 0;
+    // The bound keeps a malformed, overlong number from overflowing.
+    while (*p >= '0' && *p <= '9' && major < 100) {
+        major = major * 10 + (*p - '0');
+        ++p;
+    }
+    if (p == version || *p != '.') return 0;
+    ++p;
+    if (*p < '0' || *p > '9') return 0;
+    // Minor versions have a single digit; a release number or vendor text may follow.
+    return major * 10 + (*p - '0');
+}
+
 }  // namespace
 
 void GLSetResolver(GLResolver resolver) { g_resolver = resolver; }
@@ -70,7 +97,8 @@
 
 void GLLoader::Load() {
     // glGetString needs a current GL context; a null extension string is ignored by
-    // SetExtensionString.
+    // SetExtensionString. A core-profile context returns null for GL_EXTENSIONS, and the capability
+    // flags then rest on the version string.
     version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     vendor = reinterpret_cast<const char*>(glGetString(GL_VENDOR));
     renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -140,19 +168,23 @@
 // ---------------------------------------------------------------- start-up
 
 void GLSetCapabilities(const GLLoader& loader) {
-    glHasTexture3D = loader.HasExtension("GL_EXT_texture3D");
+    // A driver need not list an extension whose feature its core version already includes, so a
+    // sufficient version is enough and the extensions decide for the others.
+    const int level = CoreLevel(loader.version);
+    glHasTexture3D = level >= kTexture3DLevel || loader.HasExtension("GL_EXT_texture3D");
     static const char* const kShaderExtensions[] = {"GL_ARB_shader_objects", "GL_ARB_shading_language_100",
                                                     "GL_ARB_vertex_shader", "GL_ARB_fragment_shader"};
-    // GLSL counts only when all four extensions are present; the loop stops at the first missing
-    // one.
-    glHasGLSL = true;
+    // Without a sufficient version, GLSL counts only when all four extensions are present; the loop
+    // stops at the first missing one.
+    bool hasShaderExtensions = true;
     for (const char* name : kShaderExtensions) {
         if (loader.HasExtension(name)) continue;
-        glHasGLSL = false;
+        hasShaderExtensions = false;
         break;
     }
-    glHasFBO = loader.HasExtension("GL_ARB_framebuffer_object");
-    glHasFloatTexture = loader.HasExtension("GL_ARB_texture_float");
+    glHasGLSL = level >= kGLSLLevel || hasShaderExtensions;
+    glHasFBO = level >= kFBOLevel || loader.HasExtension("GL_ARB_framebuffer_object");
+    glHasFloatTexture = level >= kFloatTextureLevel || loader.HasExtension("GL_ARB_texture_float");
 }
 
 void GLStartup() {
@@ -160,7 +192,7 @@
     vendor.Load();
     GLLoader_3_0 core;
     core.Load();
-    // The flags come from the core loader's extension list; both loaders are locals, so only the
-    // flags and the gl pointers remain after return.
+    // The flags come from the core loader's version string and extension list; both loaders are
+    // locals, so only the flags and the gl pointers remain after return.
     GLSetCapabilities(core);
 }
